Period statistics drop a series' first period when its point falls on time 0, the start of 1970, although no point has been written yet. Such a period should get its point like any other, because loggers with an unset clock record there.

The `close` lambda turns the figures of a finished period into one point per statistic, and returns false without adding anything when the new time `t` equals `last_output`. That check exists to stop two consecutive points from sharing a time. However, `last_output` starts as 0, so before any point exists the code behaves as if one had already been written at time 0. A first period dated 0 is therefore refused as a duplicate of a point that was never made.

Time 0 is easy to reach. `PeriodStatisticsRequest` defaults `from` to 0, and a period's point is kept within the range. Take daily periods at UTC-5 and a first record at 3600, which is 20:00 on 31 December 1969 locally. Noon of that day is -25200, so `period_time` gives 0. At present 0 equals the initial `last_output` and `close` returns false. With the new check there is no previous point, so a point at 0 is stored. In a UTC+3 zone, the 6-hour block around 03:00 on 1 January 1970 gives 0 without any clamping. The loss is probably larger than one point: a refused close leaves `last_output` at 0, and if the scan then skips the record and keeps the old period open, later attempts fail in the same way. That still has to be checked in the scan loop.

I make `last_output` a `std::optional<int64_t>` that is empty until the first point. Another sentinel such as -1 would only move the problem, since stored times are signed and can lie before 1970. Testing whether `points[0]` is empty would also work, but it would tie the check to one of the four columns. The optional states the condition directly and needs only the `<optional>` header.

Once a point exists, the comparison is the same as before, so a second consecutive point at 0 is still refused, and first points at other times are unaffected. A test should fix the time zone, use records in two periods with the first dated 0, and expect both points with their figures.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "common/err.h"
@@ -373,13 +374,17 @@
         struct tm previous = {};
         uint64_t previous_serial = 0;
         bool started = false;
-        int64_t last_output = 0;
+        // The time of the last point, empty before the first one. No number can stand for "none":
+        // 0 is a point's time where the start of 1970 is the middle of a period, or where a range
+        // that starts at 0 moves the point there.
+        std::optional<int64_t> last_output;
         // Turns the finished figures into one point of each kind. It dates them by previous, so it
-        // has to run before previous takes over the new record's fields. False means that the time
-        // equals the last point's and nothing was added.
+        // has to run before previous takes over the new record's fields. False means that there is
+        // a last point, the time equals that point's and nothing was added; the first point is
+        // always added.
         auto close = [&](const Period &done) {
             int64_t t = period_time(maker, previous, period, request.from, request.to);
-            if (t == last_output) return false;
+            if (last_output.has_value() && t == *last_output) return false;
             last_output = t;
             const uint32_t time = static_cast<uint32_t>(t);
             float mean =
